The tests use the defaults store only where its file cannot be read. A change that lost saved defaults, or wrote their file with a wider mode, would go unnoticed. The keychain store's listing order and its refusal of over-long texts and texts with a zero byte are not covered either. Please cover what both stores keep across a restart, what the keychain refuses, and that an unreadable defaults file leaves the keychain usable. The parse cases should also check that a rejection gives a reason and that sound objects are accepted.

The store test treats the defaults file only as a failure. It makes a folder where the file should be, reloads, and expects `isWritable()` and `setValue("mid", "1")` to be false. That is a good check of the unreadable case, but it says nothing about a defaults store that works. If `setValue` always returned false and never wrote anything, these lines would still pass.

The two stores are the same class over two files, so one could argue that the keychain checks cover both. I don't think that is enough. The defaults use `value`, `setValue` and `removeValue`, which take any JSON value under a key, while the keychain uses `item`, `setItem` and `removeItem`, which take a text per service and account. A fault in the first group would not show in tests of the second.

For the defaults, I want a plain life cycle. An absent `mid` reads as null. It is set to "1" and then to "2", and after a restart it must read "2", which shows both that the value was overwritten and that it came from the file. An object with a `count` of 3 goes in beside it, because a store that handled only texts would pass with `mid` alone. Removing `mid` and restarting must bring back null while the object stays.

The same test can finish with a damaged defaults file. Writing `{"seen": ` leaves an object cut off before its value. After a reload the key must read as null, and the same bytes must be found under the `.damaged` name. I put this in the new test and not just before the unreadable case, because that case calls `mkdir` on the defaults path, and an earlier file there could make the `mkdir` fail.

For the keychain, the store's interface promises that a service lists its items in the order of their account names. I insert `b` before `a`, so a listing in insertion order would give "b" first and fail. Checking after a restart also proves that the listing comes from what was written. I compare the fields of the two pairs directly, which keeps a failure easy to read.

The limit needs its boundary tested on both sides. `kMaxValueBytes` is 64u << 10, which is 65536. A text of 65536 characters must be accepted and one of 65537 refused. The other refused input is the three-byte text with a zero byte in the middle. It has to be built with an explicit length, because a plain literal conversion would stop at the zero and give the acceptable text "a".

Each refused text is tried in three ways: through `acceptable`, as a value, and as an account name. Checking `acceptable` alone would not show that `setItem` consults it. After the loop and a restart, the account `a` must still hold the longest accepted text, and the service must still have two items. This pins down that a refusal leaves the store as it was. I compare the long text inside `EXPECT_TRUE`, so a failure does not print 65536 characters twice.

The mode checks need some care before I reuse them for a second file. In the store test, `stat(keychain.c_str(), &st)` ignores its result. If the keychain file were missing, `st` would stay uninitialised and the comparison with 0600 would read indeterminate bits. The device id test does assert that `stat` succeeds, so the two places do the same job with different rigour.

A small fixture helper that returns the permission bits of a file under `data` settles this for all three checks. For a missing file it returns 0, so the comparison becomes 0 against 0600 and fails clearly. For a file with mode 0644 it returns 0644, which also fails, as today. The one difference is in the device id test, where a missing file no longer stops the test at that line but is still reported as a failure. I prefer this to copying the `stat` block a third time.

The folder case still needs its own `struct stat`, because it asks for the file type and the helper keeps only the permission bits. I therefore declare `st` right before that use. In the same case I add that `value("mid")` is null and that the keychain is still writable and takes a new value. The stores are separate files, so an unreadable defaults file must not turn the other store read-only.

The parse loop checks only that the bad inputs return false. A `parse` that rejected everything would pass it, and so would one that left `error` empty, although the interface says a rejection comes with its reason. I require a non-empty `error` for each bad input, without fixing the wording, since the exact message probably comes in part from the JSON library. Then I add `{}` and `{"a":1,"b":2}` as inputs that must be accepted with an object as root. The second differs from the repeated-key input only in its key names and so isolates that rule.

I leave the return values of `removeItem` and `removeValue` unchecked and look only at their effect after a restart. Whether removing something absent counts as success is not a question these tests need to settle. I also don't test a refused text inside a defaults value, because how far the check reaches into a JSON value would still have to be checked in the store's code. Everything here touches tests only, so the opening comment is the only description that has to change with it.

@@ -1,6 +1,6 @@
 // The package's utilities: validators, bundle resources, the channel id, the device id across a
-// restart of the stores, the device description, digests, message boxes, and the store files'
-// handling of damaged, mis-moded and unreadable files.
+// restart of the stores, the device description, digests, message boxes, what the store files keep
+// and refuse, and their handling of damaged, mis-moded and unreadable files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     {
         OVStoreFile::reloadAll();
         OVUtil::resetForTesting();
+    }
+
+    // The permission bits of a file under data. A missing file gives 0, so a comparison with 0600
+    // also checks that the file is there.
+    unsigned fileMode(const std::string& name) const
+    {
+        struct stat st;
+        return stat(data.file(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     }
 
     // The bundle folder is given as the bundle path and data as the documents path; the store
@@ -183,9 +191,7 @@
     restart();
     EXPECT_EQ(OVUtil::DeviceUUID(), id);
     // The keychain file is kept readable and writable by its owner alone (mode 0600).
-    struct stat st;
-    ASSERT_EQ(stat(data.file(OVStoreFile::kKeychainFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(OVStoreFile::kKeychainFile), 0600u);
     // Once the item under that service and account is removed, a restart finds nothing to read
     // back, so a new id is made.
     OVStoreFile::keychain().removeItem(OVUtil::kDeviceUUIDService, OVUtil::kDeviceUUIDAccount);
@@ -258,6 +264,59 @@
     OVUtil::hideHubForView(view);  // none shown: nothing happens
 }
 
+TEST_F(OVUtilTest, DefaultsSurviveARestartUntilRemoved)
+{
+    EXPECT_TRUE(OVStoreFile::defaults().value("mid").isNull()) << "absent";
+    // The defaults take any JSON value, so an object goes in beside a text.
+    Json::Value seen;
+    seen["count"] = 3;
+    ASSERT_TRUE(OVStoreFile::defaults().setValue("mid", "1"));
+    ASSERT_TRUE(OVStoreFile::defaults().setValue("mid", "2"));
+    ASSERT_TRUE(OVStoreFile::defaults().setValue("seen", seen));
+    EXPECT_EQ(fileMode(OVStoreFile::kDefaultsFile), 0600u);
+    restart();
+    EXPECT_EQ(OVStoreFile::defaults().value("mid").asString(), "2");
+    const Json::Value kept = OVStoreFile::defaults().value("seen");
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ(kept["count"].asInt(), 3);
+    // Removing one key is kept too, and leaves the other.
+    OVStoreFile::defaults().removeValue("mid");
+    restart();
+    EXPECT_TRUE(OVStoreFile::defaults().value("mid").isNull());
+    EXPECT_TRUE(OVStoreFile::defaults().value("seen").isObject());
+
+    // A damaged defaults file gives an empty store, with its bytes kept beside it.
+    data.write(OVStoreFile::kDefaultsFile, "{\"seen\": ");
+    OVStoreFile::reloadAll();
+    EXPECT_TRUE(OVStoreFile::defaults().value("seen").isNull());
+    EXPECT_EQ(data.read(std::string(OVStoreFile::kDefaultsFile) + ".damaged"), "{\"seen\": ");
+}
+
+TEST_F(OVUtilTest, KeychainListsInOrderAndRefusesUnfitTexts)
+{
+    // Items are listed by account name, not in the order they were set.
+    ASSERT_TRUE(OVStoreFile::keychain().setItem("s", "b", "2"));
+    ASSERT_TRUE(OVStoreFile::keychain().setItem("s", "a", "1"));
+    restart();
+    const auto items = OVStoreFile::keychain().items("s");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first + items[0].second, "a1");
+    EXPECT_EQ(items[1].first + items[1].second, "b2");
+
+    // A text of exactly kMaxValueBytes is taken. One byte more, or a zero byte, is refused as a
+    // value and as an account name, and what was stored stays.
+    const std::string longest(OVStoreFile::kMaxValueBytes, 'v');
+    EXPECT_TRUE(OVStoreFile::keychain().setItem("s", "a", longest));
+    for (const std::string& bad : {longest + "v", std::string("a\0b", 3)}) {
+        EXPECT_FALSE(OVStoreFile::acceptable(bad)) << bad.size();
+        EXPECT_FALSE(OVStoreFile::keychain().setItem("s", "a", bad)) << bad.size();
+        EXPECT_FALSE(OVStoreFile::keychain().setItem("s", bad, "v")) << bad.size();
+    }
+    restart();
+    EXPECT_TRUE(OVStoreFile::keychain().item("s", "a") == longest);
+    EXPECT_EQ(OVStoreFile::keychain().items("s").size(), 2u);
+}
+
 TEST_F(OVUtilTest, StoreFilesDamagedMisModedAndUnreadable)
 {
     // The keychain file is cut off mid-object, so it cannot be parsed.
@@ -274,15 +333,18 @@
     chmod(keychain.c_str(), 0644);
     OVStoreFile::reloadAll();
     EXPECT_EQ(OVStoreFile::keychain().item("s", "a"), "v");
-    struct stat st;
-    stat(keychain.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(OVStoreFile::kKeychainFile), 0600u);
 
     // A folder where the defaults file should be cannot be read: it is never replaced.
     mkdir(data.file(OVStoreFile::kDefaultsFile).c_str(), 0700);
     OVStoreFile::reloadAll();
     EXPECT_FALSE(OVStoreFile::defaults().isWritable());
     EXPECT_FALSE(OVStoreFile::defaults().setValue("mid", "1"));
+    EXPECT_TRUE(OVStoreFile::defaults().value("mid").isNull());
+    // The keychain is a file of its own and can still be written.
+    EXPECT_TRUE(OVStoreFile::keychain().isWritable());
+    EXPECT_TRUE(OVStoreFile::keychain().setItem("s", "a", "w"));
+    struct stat st;
     // The comma operator runs stat first and then hands st.st_mode to S_ISDIR.
     EXPECT_TRUE(S_ISDIR((stat(data.file(OVStoreFile::kDefaultsFile).c_str(), &st), st.st_mode)));
 
@@ -292,6 +354,14 @@
         Json::Value root;
         std::string error;
         EXPECT_FALSE(OVStoreFile::parse(bad, root, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason for " << bad;
+    }
+    // An empty object and one with two different keys are sound stores.
+    for (const char* good : {"{}", "{\"a\":1,\"b\":2}"}) {
+        Json::Value root;
+        std::string error;
+        EXPECT_TRUE(OVStoreFile::parse(good, root, error)) << good << ": " << error;
+        EXPECT_TRUE(root.isObject()) << good;
     }
 }
 
